The download fuzz target sends a good answer with an ETag and a Last-Modified date, yet it never checks that these values come back when the same address is asked for again. A download that stopped sending them, or sent altered ones, would go unnoticed, although saving a repeated transfer depends on them. When the target feeds a server's answer to a download, the request to the downloaded address should carry exactly the values kept with the good copy. It should carry neither when the cache holds no copy yet. Any other request should end the target.

`goodAnswer` gives the cached copy two validators, the ETag `"good"` and a Last-Modified date of 14 December 2025. They exist so that a later download of the same address can ask whether the copy is still current. `CachedDownload` documents this: it keeps the validators the server gave it and asks again with If-None-Match and If-Modified-Since. In `downloadAnswer`, the second download runs against a cache that has just received that copy, so its first request is where both values should appear.

Nothing looks at them there. The rule stated above `checkRequests` is that header lines are sound when each name occurs once and is one that a download sends, and that says nothing about a value or about a header that is absent. `checkLastGoodCopy` takes only the outcome and the path of the copy. A download that forgot its validators would still fetch, refuse or keep the input, and the target would be content.

Suppose the second request arrives without If-None-Match and If-Modified-Since. Today `downloadAnswer` goes straight on to `checkLastGoodCopy`, which knows nothing of the request. With the new check, the values found are both empty while the expected ones are `"good"` and `Sun, 14 Dec 2025 10:00:00 GMT`, so `qFatal` ends the target and prints both pairs. If the request does carry `If-None-Match: "good"` and the same date, both comparisons hold and the run continues as before.

The check has to pick the right request. `m_requests` gathers over the server's whole life, and the input may be a redirect, which makes one download send several requests. What a redirected request should carry is a separate question that I don't want to settle here, so I look only at the first request of a download, the one sent to the server's own address. Every download needs its answer set beforehand, so `answerWith` is a natural place to remember the size of `m_requests` as the index of that first request. This avoids giving the download function another parameter or clearing the list, which would take earlier requests away from `checkRequests`.

I considered making the comparison in `downloadWithValidators` instead. There the validators file is replaced by the fuzz input, so the values to expect depend on how the download reads and filters that file, and copying those rules into the target would only test a second implementation. Asking once with the sound validators before replacing them would work, but it would cost one more download for every input and give the same result each time. `downloadAnswer` already makes exactly the request I need, so the check costs no extra traffic.

The first download in `downloadAnswer` is useful for the opposite case. Its cache is a fresh temporary folder, so there is nothing to ask about and neither header should be present. Expecting two empty values covers that with the same function. The comment there says that the checks inside `download()` are all that apply, which stops being true, so it has to be reworded. One limit is worth knowing: a header present with an empty value compares equal to a missing one, and the comment on the lookup should say so.

The expected values should not be typed twice. I move the ETag and the date into constants of their own and build `goodAnswer` from them, so the bytes the server sends stay the same and the comparison can't drift from them. These are namespace-scope objects initialised in order of definition, so both constants must stand above `goodAnswer`, just as `goodResults` must. Header names are compared in lower case, because their case carries no meaning in HTTP, while the values are only trimmed and must then match byte for byte.

This code is itself a test, so what it should pin down is the pair of expectations: no validators on an empty cache, and the two kept ones once a good copy is there. Both should hold whatever the input is, because the first request of each download leaves before any byte of that download's answer arrives. The check does rely on the download sending both headers together, which its documented behaviour supports. A run over the existing inputs should still confirm it.

@@ -29,10 +29,18 @@
 // them.
 const QByteArray goodResults = "season,week,home,visitor,home_score,visitor_score\n"
                                "2025,1,Buffalo Bills,Miami Dolphins,24,20\n";
-// The length is counted from the body, so goodResults has to be defined above this.
+// The validators of the good answer, which asking for it again must send back as they are.
+const QByteArray goodEtag = "\"good\"";
+const QByteArray goodLastModified = "Sun, 14 Dec 2025 10:00:00 GMT";
+// The length is counted from the body, so goodResults has to be defined above this, as do the
+// validators.
 const QByteArray goodAnswer = "HTTP/1.1 200 OK\r\n"
-                              "ETag: \"good\"\r\n"
-                              "Last-Modified: Sun, 14 Dec 2025 10:00:00 GMT\r\n"
+                              "ETag: " +
+                              goodEtag +
+                              "\r\n"
+                              "Last-Modified: " +
+                              goodLastModified +
+                              "\r\n"
                               "Content-Length: " +
                               QByteArray::number(goodResults.size()) + "\r\n\r\n" + goodResults;
 const QByteArray notModified = "HTTP/1.1 304 Not Modified\r\n\r\n";
@@ -79,7 +87,36 @@
             QStringLiteral("http://127.0.0.1:%1/data/games.csv").arg(m_server.serverPort()));
     }
 
-    void answerWith(const QByteArray& answer) { m_answer = answer; }
+    // Set before each download, so the next request to come is the first of that download.
+    void answerWith(const QByteArray& answer)
+    {
+        m_answer = answer;
+        m_firstRequest = m_requests.size();
+    }
+
+    // The value of a header (its name in lower case) in the first request since the answer was
+    // set, the one sent to address(); empty when the header is missing or has no value.
+    QByteArray askedWith(const QByteArray& header) const
+    {
+        const QList<QByteArray> lines = m_requests.value(m_firstRequest).split('\n').mid(1);
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (line.left(colon).trimmed().toLower() == header)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // That request must carry just these validators; an empty one stands for none.
+    void checkValidators(const QByteArray& etag, const QByteArray& lastModified) const
+    {
+        const QByteArray sentEtag = askedWith("if-none-match");
+        const QByteArray sentLastModified = askedWith("if-modified-since");
+        if (sentEtag != etag || sentLastModified != lastModified)
+            qFatal("A request carries the validators [%s] and [%s], not [%s] and [%s].",
+                   sentEtag.constData(), sentLastModified.constData(), etag.constData(),
+                   lastModified.constData());
+    }
 
     // Every request's header lines must be sound: one of each name, only those a download sends.
     void checkRequests() const
@@ -128,6 +165,7 @@
     QByteArray m_answer;
     QHash<QTcpSocket*, QByteArray> m_pending;
     QList<QByteArray> m_requests;
+    qsizetype m_firstRequest = 0; // the index in m_requests of the current download's first one
 };
 
 // Downloads the server's answer into the cache and holds the outcome to what a download
@@ -194,15 +232,17 @@
     AnsweringServer server;
     const QTemporaryDir cache;
     server.answerWith(contentOf(path));
-    // The outcome is not needed here: with no earlier copy to compare, the checks inside
-    // download() are all that apply.
+    // The outcome is not needed here, as there is no earlier copy to compare; nor are there any
+    // validators yet that the request could carry.
     download(server, cache.path());
+    server.checkValidators({}, {});
 
     const QTemporaryDir cacheWithCopy;
     const QString copy = keepGoodCopy(server, cacheWithCopy.path());
     // keepGoodCopy left the good answer set, so the input has to be set again.
     server.answerWith(contentOf(path));
     checkLastGoodCopy(download(server, cacheWithCopy.path()), copy);
+    server.checkValidators(goodEtag, goodLastModified);
 }
 
 void downloadWithValidators(const QString& path)
